The cached-source tests should check the task that the cache serves, not just where it came from. Today the pinned reads in the mapping, deletion and changed-elsewhere tests look at the `cache` member and at most at the status, so an entry with a stale or missing field could pass. Wherever these tests expect a pinned read to come from the cache, the served item should equal the item read before, for both sources in the mapping test. The changed-elsewhere test should also state the title and status category expected after each change.

`show` returns a pair, the item and the read's `cache` member, and the tests that expect a cache hit mostly use only the second half. In the loop over `changes`, the last read is `r.show("a:I_3", version).second`, so the item is thrown away as soon as it arrives. In the deletion test, `again` is bound, but only `again_cache` is compared. The mapping test goes a little further and compares `again["status"]`, yet it leaves the other members of the item alone.

This matters because the `cache` member only says where the answer came from. Suppose the source stores an entry for `a:I_3` under the new version after the rename, but with the old title "Issue 3". The present line in the loop receives `{"served": "cache", "bypassed": null}`, which equals `kFromCache`, and passes. With the whole item compared, "Issue 3" meets "Renamed behind its back" and the check fails at the change that caused it. The read after the loop takes the item only at the last version, so it says nothing about the entries kept at the versions in between.

I put the comparison in one function, `expect_kept`, placed right after `kFromCache` and `kFromRemote`. It takes the board, the task id and the item as it was read. It pins a read at that item's own version, then expects the cache member to be `kFromCache` and the item to equal the one passed in. Taking the version from the item means a caller cannot pair an item with the wrong pin. A method on `SourcesOnOneBoard` would also work, but the struct stands before the two constants, so they would have to move. Adding an `EXPECT_EQ` at each site would repeat the same three steps.

Whole-item equality should be a fair demand. The loop already expects `pinned` to equal `seen`, and those are two separate reads through two different sources, so the item probably holds nothing that varies from one read to the next. An entry that comes back different from what was stored would be a real fault in the cache, which is what these tests are for.

A failed `show` returns a null item, and indexing a null `const json` by name is not safe. `expect_kept` therefore asserts that the item contains `version` before it reads it. It also sets a `SCOPED_TRACE` with the id, because a failure inside a shared function would otherwise not say which task or source was being read. The fatal assertion only leaves the function, which is enough here, since the callers go on with values of their own.

In the mapping test I use the function for both sources. At present only the first source is read again, so nothing shows that the second source's entry was kept, or that it still reads the board its own way. For the case that starts with `plain:I_2`, the second read through `triage` has category `backlog`. A further pinned read of `triage:I_2` must now come from the cache and equal that item, `backlog` included. The comparison for the first source still covers its status, because the status is part of the item.

The changes in the last test need expectations of their own. `pinned == seen` proves that the two sources agree, but not that either shows the change just made. I give `Change` a title and a category and check them on `seen`; equality then carries them to `pinned`, and from there to the kept entry. After the rename the category is still `todo`. After the status change the title stays renamed and the category is `done`, and the dependency change leaves both as they are.

I also check that `held` is in the cache before the first change. Without that, a later `kFromRemote` could simply mean that the source never kept the task. The dependency row gets no check of the dependency itself in the shown item, because I would first have to confirm how the item represents it. The tests should pin down that a cache hit returns exactly what was read, at each version.

@@ -141,6 +141,17 @@
 const json kFromCache = {{"served", "cache"}, {"bypassed", nullptr}};
 const json kFromRemote = {{"served", "remote"}, {"bypassed", nullptr}};
 
+// A read of `id` pinned at the version of `read`, the task as its source
+// read it before, is served from the cache, and is that task whole.
+void expect_kept(SourcesOnOneBoard& r, const std::string& id, const json& read) {
+  SCOPED_TRACE(id);
+  ASSERT_TRUE(read.contains("version")) << read;
+  const std::string version = read["version"];
+  const auto [kept, kept_cache] = r.show(id, version);
+  EXPECT_EQ(kept_cache, kFromCache);
+  EXPECT_EQ(kept, read);
+}
+
 // One board read with `backlog` on the Todo column, and with the default
 // words: neither source is ever served the other's entry, either way round,
 // though the task's version is the same for both.
@@ -163,9 +174,8 @@
     EXPECT_EQ(second_cache, kFromRemote);
     EXPECT_EQ(second["status"]["category"], c.second_status) << second;
     // Each is served its own entry, read its own way.
-    const auto [again, again_cache] = r.show(c.first, version);
-    EXPECT_EQ(again_cache, kFromCache);
-    EXPECT_EQ(again["status"], first["status"]);
+    expect_kept(r, c.first, first);
+    expect_kept(r, c.second, second);
   }
   std::size_t folders = 0;
   for ([[maybe_unused]] const auto& folder :
@@ -184,8 +194,7 @@
   const auto [first, first_cache] = r.show("a:I_2");
   ASSERT_TRUE(first.contains("version")) << first;
   const std::string version = first["version"];
-  const auto [again, again_cache] = r.show("a:I_2", version);
-  EXPECT_EQ(again_cache, kFromCache);
+  expect_kept(r, "a:I_2", first);
 
   const e2e::Run deleted = r.run({"task", "delete", "raw:I_2", "--yes"});
   ASSERT_EQ(deleted.exit_code, 0) << deleted.err;
@@ -221,15 +230,26 @@
   ASSERT_TRUE(copies.contains("a:I_3")) << first_copy;
   const auto [held, held_cache] = r.show("a:I_3");
   EXPECT_EQ(held["title"], "Issue 3");
+  // There is an entry for the changes to outdate.
+  expect_kept(r, "a:I_3", held);
 
   struct Change {
     const char* name;
     std::vector<std::string> args;
+    // The task's title and status category once the change is made.
+    std::string title;
+    std::string category;
   };
   const Change changes[] = {
-      {"rename", {"task", "update", "b:I_3", "--title", "Renamed behind its back"}},
-      {"status", {"task", "status", "set", "b:I_3", "done"}},
-      {"dependency", {"task", "update", "b:I_3", "--depends-on", "b:I_4"}},
+      {"rename",
+       {"task", "update", "b:I_3", "--title", "Renamed behind its back"},
+       "Renamed behind its back",
+       "todo"},
+      {"status", {"task", "status", "set", "b:I_3", "done"}, "Renamed behind its back", "done"},
+      {"dependency",
+       {"task", "update", "b:I_3", "--depends-on", "b:I_4"},
+       "Renamed behind its back",
+       "done"},
   };
   std::string before = held["version"];
   for (const Change& change : changes) {
@@ -242,9 +262,11 @@
     EXPECT_NE(version, before);
     const auto [pinned, pinned_cache] = r.show("a:I_3", version);
     EXPECT_EQ(pinned_cache, kFromRemote);
+    EXPECT_EQ(seen["title"], change.title);
+    EXPECT_EQ(seen["status"]["category"], change.category) << seen;
     EXPECT_EQ(pinned, seen);
     // Pinned at the version it now holds, the cached source is served it.
-    EXPECT_EQ(r.show("a:I_3", version).second, kFromCache);
+    expect_kept(r, "a:I_3", pinned);
     before = version;
   }
   const auto [now, now_cache] = r.show("a:I_3", before);
